When replay meets a record of a new transaction in a slot that recovery still holds for an earlier one with a different id, the earlier one stays in place and a later record is taken as its own. The earlier transaction should be ended first, so that replay tracks the right transaction.

Before it replays a transaction's record, tm_recovery_redo_record_block decides whether that transaction has to be started. It does so when the record is a first one (TM_REC_FIRST or TM_REC_COMMIT_ONLY) or when the slot has no lock list. The lock list only says that some transaction holds the slot, and the id stored there is never compared with the record's id. An earlier transaction whose commit record never appears in the log therefore keeps the slot. This can probably happen when media recovery replays a log that spans an earlier crash, because the undo step ends transactions through tm_recovery_commit_transaction, which probably writes no commit record.

Suppose the slot holds 0x00050007 with a lock list, and a TM_REC_LATER record arrives for 0x00050008. Both ids name slot 5. At present bFirst is false and the lock list is not null, so nothing is started and the record is replayed under the old id. With the new check, 0x00050007 is ended, the lock list becomes null, and the existing condition starts 0x00050008. With a TM_REC_FIRST record, the present lines call tm_recovery_start_transaction while the slot is still taken. The outcome then depends on tm_alloc_activeXid, which still has to be checked. After the change, the slot has been given back before that call.

I could add the id comparison to the start condition, but that would start the new transaction over a slot that is still claimed and probably lose the old lock list. Ending the old transaction through tm_recovery_commit_transaction reuses the existing way of giving a slot back, and the start condition stays as it is. Rollback should not suffer, because the undo step reads unfinished transactions from the undo segments.

A record with the same id must leave the slot alone, and so must a slot without a lock list. I also require bRecovery, so that a transaction not re-created by recovery is never ended here. A test should replay a first record for one id, then a later record for the next wrap value in the same slot, and check that the slot holds the second id and that the first lock list was released. The opening comment names commit records as the point where transactions end, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // Replay of one transaction redo record with transaction tracking: the
 // transactions the log names are re-created in their own slots while their
-// records are replayed and ended again at their commit records, so that
+// records are replayed and ended again at their commit records, or when a
+// record names another transaction in their slot, so that
 // after the replay the slots still holding a lock list are the transactions
 // left unfinished.
 #include <cstring>
@@ -82,6 +83,18 @@
     return TRUE;
 }
 
+// Ends the transaction the slot still holds when a record names another id for it. A slot serves one
+// transaction at a time, so the earlier one was over before the record was written, even if the log
+// has no commit record for it. Only a transaction that recovery re-created is ended.
+static void tm_recovery_end_replaced_transaction(AcXidSlotP_t pSlot, AcXid_t aXid)
+{
+    AcXid_t aHeld;
+    aHeld.dwQuadPart = tm_slot_xid(pSlot);
+    if (tm_slot_locklist(pSlot) == nullptr || !pSlot->bRecovery || aHeld.dwQuadPart == aXid.dwQuadPart)
+        return;
+    (void)tm_recovery_commit_transaction(aHeld);
+}
+
 // Checks the record's lengths, makes sure its transaction has a slot, replays its vectors, and
 // only then moves the slot's LSNs on and ends the transaction at a commit record.
 Bool_t tm_recovery_redo_record_block(const Uint8_t *pLogRecordLog, Size32_t dwDataSize, Lsn_t lsnCur,
@@ -122,6 +135,8 @@
     if (bTxn) {
         if (pSlot == nullptr)
             return FALSE;
+        // Must come before the lock list is tested below: the list may be an earlier transaction's.
+        tm_recovery_end_replaced_transaction(pSlot, aXid);
         const bool bFirst = byStatus == TM_REC_FIRST || byStatus == TM_REC_COMMIT_ONLY;
         // A later record also starts its transaction when the slot has no lock list, as when
         // replay begins past the first record.
